When a source calls a procedure name that nobody registers, the failure in the procedure names test gives one file and no line. If several sources call the name, the others go unmentioned, and the file it gives depends on the order in which the directory happens to be walked. Whoever fixes a misspelt or missing name has to search the sources again. The failure should give the file and line of every call the scan finds for that name, in a stable order. The scan should also have a test of its own on small sample sources.

NamesCalled walks BRINMORE_SOURCE_DIR, runs kCall over each .cc and .h file, and records each name it captures with names.emplace. Because emplace does nothing when the key already exists, the map keeps the first file in which the walk meets a name and drops every later one. The position of the match is dropped as well, although the regex iterator has it at hand. The failure message can therefore say only that one file calls the name.

There is a second weakness in the same loop. fs::recursive_directory_iterator visits directory entries in an unspecified order, so "the first file that calls it" means the first one the file system happens to return. Two machines with the same sources can blame different files for the same missing name. The verdict of the test is the same on both, but the message is not dependable, and the message is what somebody works from.

An example shows the cost. Suppose home/a.cc calls "LOST" on line 12 and letters/b.cc calls it on line 40, and the name is neither registered nor on the list of names to come. Today the message is either "home/a.cc calls LOST, which nobody registers" or the same sentence with letters/b.cc, depending on the walk. If the mistake is a renamed procedure, I correct one file, run the test again and only then learn about the other. With the new code the message reads "LOST is called but nobody registers it:" followed by home/a.cc:12 and letters/b.cc:40, each on a line of its own.

I make the map's value a vector of places, each already formatted as file:line. A small struct with a file and a number would also do, but the places are only printed and compared, so strings are enough and gtest shows them readably. The keys are still the names, so the check that the scan finds more than 20 of them keeps its meaning.

For the order, I first collect the matching paths in a std::set<fs::path> and then read the files from that set. Sorting each vector afterwards looks simpler, but it would compare strings, and "a.cc:10" sorts before "a.cc:9". Going through the files in path order and through the matches in text order gives the right sequence without any comparison of line numbers.

The line has to be that of the name itself, not of the start of the match. The Pick alternative in kCall accepts any run of characters other than a semicolon before "nullptr, ", and that run can include newlines, so such a call can begin a line or more above its name. I therefore count newlines up to the start of capture group 1. A call written as Pick(p, items, with nullptr, "FOUR") on the next line is reported on line 2, where the name can be found and corrected.

Counting from the top of the text for every match would be repeated work, so I keep the iterator of the previous name and count only the newlines since then. The matches come in ascending order, which makes this safe. The line starts at 1 for each file, and a name on the same line as the previous one adds 0. If one line calls the same name twice, that place appears twice, which I accept because both calls need the correction.

NamesCalled also takes the directory as a parameter now, and the existing test passes BRINMORE_SOURCE_DIR. Without that, the scan could be tested only against the real sources, whose line numbers move with every unrelated change. With it, a test can write a few tiny files into a testing::TempDir and state exactly what the scan has to return. The relative path is taken against the same parameter, so the places read the same way in both uses.

I leave kCall as it is. Widening it to other spellings of a call could bring in names that nobody has checked, and that is a separate question from where the known calls stand. The condition for a failure does not change either: a name fails when Has is false and to_come does not contain it. The second loop, which asks for registered names to be taken off names_to_come.txt, needs no places, because the list is the thing to correct there.

The message needs the places joined, and gtest's own printing of a vector would put them all in one braced row. A short helper, Listed, puts each on an indented line of its own, so a name with many callers stays legible. I reword the message so that the name comes first and the places end it, since the old sentence with a single file as its subject does not fit several. The comment at the top of the file gets a sentence saying what a failure tells.

The new test should pin each form that kCall accepts: Call, .procedure, .day_list and the Pick form spread over two lines. It should pin a name called twice in one file and once in another, which today would yield a single file. With "ONE" on lines 3 and 4 of sub/m.h and on line 3 of z.cc, the expected places are sub/m.h:3, sub/m.h:4 and z.cc:3, in that order, since sub sorts before z.cc.

The same test should also say what the scan leaves out. A call through a variable, p.Call(name), has no quoted name to capture, and "Mixed" fails the upper-case pattern at its second letter, so neither may appear. A .txt file holding a well-formed call must be skipped because of its extension. Comparing the whole returned map with the expected one covers these absences together with the places, so no separate negative checks are needed. The only new headers are algorithm for std::count and vector.

@@ -2,9 +2,11 @@
 // a key's or a menu item's .procedure = "X", a calendar's day list) is
 // registered by one of the Register functions main.cc calls, or is on the
 // list of names still to come; a name on that list that is registered by
-// now must leave it.
+// now must leave it. A failure over a name nobody registers gives the file
+// and line of every call of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "contacts/register.h"
 #include "home/main_menu.h"
@@ -42,17 +45,30 @@
     {"RegisterUtilities", RegisterUtilities},
 };
 
-// Name -> the first file that calls it.
-std::map<std::string, std::string> NamesCalled() {
+// Name -> every place under dir that calls it, as file:line, in the order of
+// the files' paths and of the lines within a file.
+std::map<std::string, std::vector<std::string>> NamesCalled(const fs::path& dir) {
   static const std::regex kCall(
       R"re((?:Call\(|\.procedure = |\.day_list = |Pick\([^;]*nullptr, )"([A-Z][A-Z0-9_]*)")re");
-  std::map<std::string, std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(BRINMORE_SOURCE_DIR)) {
+  // The walk over a directory has no order of its own; the set gives one.
+  std::set<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     const std::string ext = entry.path().extension().string();
-    if (ext != ".cc" && ext != ".h") continue;
-    const std::string text = Read(entry.path());
-    for (std::sregex_iterator m(text.begin(), text.end(), kCall), end; m != end; ++m)
-      names.emplace((*m)[1].str(), fs::relative(entry.path(), BRINMORE_SOURCE_DIR).string());
+    if (ext == ".cc" || ext == ".h") files.insert(entry.path());
+  }
+  std::map<std::string, std::vector<std::string>> names;
+  for (const fs::path& path : files) {
+    const std::string file = fs::relative(path, dir).string();
+    const std::string text = Read(path);
+    // The line of the name itself: a Pick call may begin lines above it.
+    int line = 1;
+    auto at = text.begin();
+    for (std::sregex_iterator m(text.begin(), text.end(), kCall), end; m != end; ++m) {
+      const auto name = (*m)[1].first;
+      line += static_cast<int>(std::count(at, name, '\n'));
+      at = name;
+      names[(*m)[1].str()].push_back(file + ":" + std::to_string(line));
+    }
   }
   return names;
 }
@@ -65,6 +81,13 @@
     names.insert(line.substr(0, line.find_first_of(" \t")));
   }
   return names;
+}
+
+// The places one to a line, for the end of a failure message.
+std::string Listed(const std::vector<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) text += "\n  " + place;
+  return text;
 }
 
 TEST(ProcedureNames, EveryNameCalledIsRegisteredOrStillToCome) {
@@ -85,10 +108,11 @@
     registers(s.p());
   }
   const std::set<std::string> to_come = NamesToCome();
-  const std::map<std::string, std::string> called = NamesCalled();
+  const std::map<std::string, std::vector<std::string>> called = NamesCalled(BRINMORE_SOURCE_DIR);
   ASSERT_GT(called.size(), 20u) << "the scan finds too few names";
-  for (const auto& [name, file] : called) {
-    if (!s.p().Has(name)) EXPECT_TRUE(to_come.count(name)) << file << " calls " << name << ", which nobody registers";
+  for (const auto& [name, places] : called) {
+    if (!s.p().Has(name))
+      EXPECT_TRUE(to_come.count(name)) << name << " is called but nobody registers it:" << Listed(places);
   }
   for (const std::string& name : to_come)
     EXPECT_FALSE(s.p().Has(name)) << name << " is registered now: take it off names_to_come.txt";
@@ -107,5 +131,25 @@
   EXPECT_EQ(runs, 1);
 }
 
+// The scan knows each form of call, gives every place of a name, and passes
+// over names in variables, names not in upper case and other kinds of file.
+TEST(ProcedureNames, TheScanGivesEveryPlaceOfAName) {
+  testing::TempDir dir;
+  fs::create_directory(dir.path() / "sub");
+  std::ofstream(dir.path() / "z.cc") << "#include \"x.h\"\n\np.Call(\"ONE\");\n";
+  std::ofstream(dir.path() / "sub" / "m.h") << "item.procedure = \"TWO\";\ncal.day_list = \"THREE_3\";\n"
+                                            << "p.Call(\"ONE\");\np.Call(\"ONE\");\n";
+  std::ofstream(dir.path() / "a.cc") << "Pick(p, items,\n     nullptr, \"FOUR\");\n";
+  std::ofstream(dir.path() / "b.cc") << "p.Call(name);\np.Call(\"Mixed\");\n";
+  std::ofstream(dir.path() / "notes.txt") << "p.Call(\"FIVE\");\n";
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"ONE", {"sub/m.h:3", "sub/m.h:4", "z.cc:3"}},
+      {"TWO", {"sub/m.h:1"}},
+      {"THREE_3", {"sub/m.h:2"}},
+      {"FOUR", {"a.cc:2"}},
+  };
+  EXPECT_EQ(NamesCalled(dir.path()), expected);
+}
+
 }  // namespace
 }  // namespace brinmore
